Make the numeric keypad usable in the SDL backend. Today only its + and - are recognised, and only as key events: asking whether '=' or '-' is held says no while the keypad key is down. Keypad Enter should act as Enter, and 8, 4, 6, 2, 9, 3 and 7 as the arrows, Page Up, Page Down and Home, whether Num Lock is on or off. The polled state should agree with the events for these keys, including the main Enter key, which it does not report today. Otherwise holding a key and pressing it give different answers.

The program has two ways of learning about a key. Events go through VirtualKeyOf, which turns an SDL_Keysym into a virtual-key code, and the polled state goes through PlatformKeyHeld, which asks ScancodeOf for a scancode and looks it up in SDL's keyboard array. The keypad is only half present in the first and absent from the second. VirtualKeyOf has cases for SDL_SCANCODE_KP_PLUS and SDL_SCANCODE_KP_MINUS, and other keypad scancodes reach the default and return 0, which means that there is no code for them.

The polled side is weaker still, because ScancodeOf returns one scancode per code. KeyEquals gives SDL_SCANCODE_EQUALS and KeyMinus gives SDL_SCANCODE_MINUS, so the keypad's + and - can never make PlatformKeyHeld true, although their presses arrive as events. The input code calls PlatformKeyHeld for held keys, and the wait during a save or load calls it for its stop key, so this difference matters to callers. KeyEnter has no entry in ScancodeOf at all, and PlatformKeyHeld(KeyEnter) is therefore false even while the main Enter key is down.

One obvious way is to add more case labels to VirtualKeyOf and to extend the switch in PlatformKeyHeld, as KeyShift does with its two scancodes. That would write each keypad pair twice, once per direction, which is how the two sides came to disagree about + and -. I prefer one table, KeypadKeys, that pairs each keypad scancode with the code it stands for. KeypadKeyOf searches it by scancode for events, and KeypadKeyHeld searches it by code for the polled state. The existing + and - cases move into the table, so the keypad is described in a single place. Ten entries are few enough for a plain loop.

The digits need a decision about Num Lock. I could read KMOD_NUM from the keysym and translate the digits only while Num Lock is off. However, a user could then press keypad 4 with Num Lock off, switch Num Lock on, and release the key, and the release would have no translation, so the arrow's key-up would be lost. The polled state would also need the modifier. Treating the digits as cursor keys in both states avoids this, because the same scancode always gives the same code. It takes nothing away, since a keypad digit currently yields 0 in VirtualKeyOf whatever Num Lock says. It also fits the existing rule that '=' and '-' go by position.

Take keypad 4 as an example. Its keysym is SDLK_KP_4, which lies outside both the SDLK_a to SDLK_z and the SDLK_0 to SDLK_9 ranges, so under the present lines it ends at the default and gives 0. With the table it gives KeyArrowLeft, which is 0x25, and PlatformKeyHeld(KeyArrowLeft) is true while either the arrow key or keypad 4 is down and the window has the focus. Before, the same call with only keypad 4 held is false.

The keypad's + shows the other half. Its event already gives KeyEquals, 0xBB, and continues to do so. PlatformKeyHeld(KeyEquals) with only that key down currently reads the array at SDL_SCANCODE_EQUALS and returns false. With the change, the main key's scancode is checked first, and if it is not down KeypadKeyHeld finds SDL_SCANCODE_KP_PLUS in the table and returns true.

Only keys with a code in app/KeyCodes.h can take part. The keypad's 1 would be End, 0 Insert and the decimal key Delete, and there are no constants for those, nor for the centre 5. They keep giving 0 through KeypadKeyOf, and I do not invent codes for them here.

Two physical keys can now share a code, so releasing keypad 4 while the left arrow is still held queues a key-up for KeyArrowLeft. The left and right Shift keys share KeyShift in the same way in PlatformKeyHeld, where either one suffices. The polled answer stays correct because it checks both keys. Whether anything in the input code treats a key-up as final still has to be checked, but it would probably already have that question with the main '=' key and the keypad's +.

Two comments need mending. The one above VirtualKeyOf mentions only the keypad's + and -, and the one above ScancodeOf speaks of the scancode that is down for a code, which is no longer the whole answer once the keypad is consulted separately.

A test should pin down that each table entry translates to its code with and without KMOD_NUM in the keysym, that keypad 5 still gives 0, and that the polled state is true with only the keypad key down, only the main key down, and both. Enter deserves its own case, since both of its keys are new to the polled state. These need SDL's keyboard state to be driven, so a manual check with a real keypad is probably the practical start.

@@ -19,10 +19,45 @@
 // ---------------------------------------------------------------------------
 // Key translation
 
+// The keypad's keys, each with the virtual-key code it stands for. The digits
+// are the cursor keys printed on them, with Num Lock on as well as off: the
+// program has no codes for keypad digits, and so a key held while Num Lock
+// changes is released as the same key that went down.
+static const struct {
+    SDL_Scancode scancode;
+    int32_t virtualKey;
+} KeypadKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, KeyEnter},
+    {SDL_SCANCODE_KP_PLUS, KeyEquals},
+    {SDL_SCANCODE_KP_MINUS, KeyMinus},
+    {SDL_SCANCODE_KP_8, KeyArrowUp},
+    {SDL_SCANCODE_KP_4, KeyArrowLeft},
+    {SDL_SCANCODE_KP_6, KeyArrowRight},
+    {SDL_SCANCODE_KP_2, KeyArrowDown},
+    {SDL_SCANCODE_KP_9, KeyPageUp},
+    {SDL_SCANCODE_KP_3, KeyPageDown},
+    {SDL_SCANCODE_KP_7, KeyHome},
+};
+
+// The virtual-key code a keypad key stands for, or 0 when it has none.
+static int32_t KeypadKeyOf(SDL_Scancode scancode) {
+    for (const auto& key : KeypadKeys)
+        if (key.scancode == scancode) return key.virtualKey;
+    return 0;
+}
+
+// Whether a keypad key that stands for the virtual-key code is down in SDL's
+// keyboard state keys.
+static bool KeypadKeyHeld(const uint8_t* keys, int32_t virtualKey) {
+    for (const auto& key : KeypadKeys)
+        if (key.virtualKey == virtualKey && keys[key.scancode]) return true;
+    return false;
+}
+
 // The virtual-key code of an SDL key, or 0 when the shell has none for it.
 // Letters and digits follow the layout's key labels, as Windows does; the
-// bracket, '=' and '-' keys go by position (the keypad's + and - stand for
-// '=' and '-').
+// bracket, '=' and '-' keys go by position, and so does the keypad
+// (KeypadKeys).
 static int32_t VirtualKeyOf(const SDL_Keysym& key) {
     SDL_Keycode code = key.sym;
     if (code >= SDLK_a && code <= SDLK_z) return KeyLetterA + (code - SDLK_a);
@@ -50,15 +85,14 @@
     case SDL_SCANCODE_PAGEUP: return KeyPageUp;
     case SDL_SCANCODE_PAGEDOWN: return KeyPageDown;
     case SDL_SCANCODE_HOME: return KeyHome;
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_KP_PLUS: return KeyEquals;
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_KP_MINUS: return KeyMinus;
-    default: return 0;
-    }
-}
-
-// The scancode that is down for a virtual-key code, for the polled state.
+    case SDL_SCANCODE_EQUALS: return KeyEquals;
+    case SDL_SCANCODE_MINUS: return KeyMinus;
+    default: return KeypadKeyOf(key.scancode);
+    }
+}
+
+// The main keyboard's scancode for a virtual-key code, for the polled state;
+// KeypadKeyHeld answers for the keypad.
 static SDL_Scancode ScancodeOf(int32_t virtualKey) {
     if (virtualKey >= KeyLetterA && virtualKey <= KeyLetterA + 25)
         return SDL_GetScancodeFromKey(SDLK_a + (virtualKey - KeyLetterA));
@@ -80,6 +114,7 @@
     case KeyHome: return SDL_SCANCODE_HOME;
     case KeyEquals: return SDL_SCANCODE_EQUALS;
     case KeyMinus: return SDL_SCANCODE_MINUS;
+    case KeyEnter: return SDL_SCANCODE_RETURN;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
@@ -240,7 +275,8 @@
     case KeyAlt: return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
     default: {
         SDL_Scancode scancode = ScancodeOf(virtualKey);
-        return scancode != SDL_SCANCODE_UNKNOWN && keys[scancode];
+        if (scancode != SDL_SCANCODE_UNKNOWN && keys[scancode]) return true;
+        return KeypadKeyHeld(keys, virtualKey);
     }
     }
 }
